The daily, monthly, weekly and shift sales reports each spell out the same six order figures by hand, from orderCount to refundAmount. The shift expense summary and the shift expense report do the same with their five expense figures. A key set beside the wrong member of the same type still compiles, so one report can drift from the others unnoticed, and a new shared figure has to be written into each list separately. Please have these shared figures described in one place. The JSON must stay exactly as it is: same keys, same order, same null and omission rules.

Each describe overload here holds a static table that pairs JSON keys with member pointers. Four of them, for DailySalesReportResponse, MonthlySalesReportResponse, WeeklyCurrentUserReportResponse and ShiftSalesReportResponse, contain the same run of six pairs: orderCount, grossSales, netSales, taxAmount, discountAmount and refundAmount. ShiftExpenseSummary and ShiftExpenseReportResponse share a second run of five: totalCount, totalAmount, cashAmount, creditAmount and byCategory. That makes 34 hand-written pairs for what are really eleven figures.

The compiler helps very little with these lists. The six order figures are all int64_t in each of the four records, so writing "taxAmount" beside &R::discountAmount is perfectly valid C++. The same goes for the first four expense figures. If such a slip happens in one list, that report alone is wrong while the other three look right, and nothing in the build points at it.

The current pairs are all correct, so I am not fixing a wrong figure. Take a monthly report with a taxAmount of 120 and a discountAmount of 30. The present table writes "taxAmount":120 and "discountAmount":30, and the new one has to write exactly the same. What changes is the effect of a slip. Today, swapping the two member pointers in the monthly list gives "taxAmount":30 there, while the daily report still says 120 for a day with the same figures. With one shared description the same slip hits all four sales reports at once, so a test of any one of them exposes it.

The obvious approach would be a list of common entries spliced into each table. The braces in these tables most likely fill a std::initializer_list, as the constructor of db::Table does, and such a list cannot be concatenated at run time. So the joining has to happen before the braces are filled, while the fields are still separate function arguments.

A std::tuple does that well. I write salesFigures<R>() and expenseFigures<R>(), each returning a tuple of db::field results for whichever record is asked for. A small function, joinedShape<R>(), takes the record name and any number of tuples, joins them with std::tuple_cat, and expands the result through std::apply into the same braced form the tables use now. The db::Shape constructor therefore receives what it receives today: an empty first argument, the record name and a flat list of fields.

I considered a macro that makes the key from the member name. It would rule out mismatched pairs, but it would also tie the JSON key to the spelling of the member, so renaming a member in C++ would silently change what clients read. Keeping the keys as string literals avoids that. A macro also would not remove the repetition, because each report would still list the six figures itself.

Another option is to move the six figures into a struct of their own and nest it in the reports. That would either put a nested object into the JSON or require new support in the mapping layer for flattening one. It would also change the records that other code fills by member name. Sharing only the description leaves the records and their users alone.

Field order matters, because db::Table keeps its entries in declaration order and writes the JSON from that order. In each of the four sales reports the six figures form one unbroken run, with the report's own fields before and after it. So each overload passes one tuple for the fields before the figures, then the figures, then one tuple for the fields after them. For the daily report that gives businessDate, staffId, the six figures, paymentBreakdown and orderTypeBreakdown, which is the sequence there today.

The expense records are laid out a little differently. ShiftExpenseSummary starts with available and ends with the five expense figures, so it needs only two groups. ShiftExpenseReportResponse has businessDate, staff and shiftCount first and items last, so it needs three. In both records the five figures stand together in the same order, so one group serves both.

The byCategory member deserves a closer look, since it is a std::optional of a vector in the summary and a plain vector in the report. expenseFigures takes the member pointer from R, so db::field still deduces the real type each time. With no expenses and an unset optional, the summary keeps writing "byCategory":null, and the report with an empty vector keeps writing "byCategory":[]. The shared description settles the key and its place, not the null rule.

The omission rules are not affected either. The only OmitEmpty fields in the six records are the two staffId entries, in the daily and monthly reports, and they stay in the tuples that belong to those reports. A daily report for all staff still has no staffId key, and a zero refundAmount is still written as 0, because the shared figures use the default mode as they do now.

Lifetime and initialisation stay as they are. Each table is still a function-local static built on the first call, and the overload still returns a reference to it. joinedShape returns a prvalue through std::apply, so the static is initialised directly without copying a table. The tuples own their fields by value and are consumed while the table is built, so nothing in the finished table refers to a temporary.

The grouping also makes the next addition safer. A new figure for all sales reports becomes one entry in salesFigures, and every record that uses the group must then have that member or the file does not compile. A report that shows only some of the figures should keep its own list, because the group always brings in all six; I say so in the comment above it. The two group functions and the joining function go into an unnamed namespace, since no other file needs them, and the only new header is <tuple>.

A test should fix the full key sequence of the six records by serialising each one with a different value in every integer figure, so that a swapped pair shows up as a wrong number. It should also cover a daily report without a staffId, an unset byCategory in the summary and an empty byCategory in the expense report. All of these expectations hold for the present tables as well, so the test can be written first and has to pass unchanged afterwards.

@@ -5,15 +5,51 @@
  * overload by its type. Records that hold other records, such as a report with its payment
  * breakdown, list them as a single field, and the inner record has its own overload. Keys marked
  * OmitEmpty drop out when their value is empty; the others stay, so a zero figure is still
- * written.
+ * written. Runs of figures that several records share are described once, as a group, and joined
+ * with the record's own fields.
  */
 #include "service/report_types.h"
 
+#include <tuple>
 #include <utility>
 
 namespace norvale::service {
 
 using db::JsonMode;
+
+namespace {
+
+// The order figures of a sales report, in the order in which they are written. The record has to
+// have all six members; a report that shows only some of them lists its own fields instead.
+template <class R>
+auto salesFigures() {
+  return std::make_tuple(db::field("orderCount", &R::orderCount), db::field("grossSales", &R::grossSales),
+                         db::field("netSales", &R::netSales), db::field("taxAmount", &R::taxAmount),
+                         db::field("discountAmount", &R::discountAmount),
+                         db::field("refundAmount", &R::refundAmount));
+}
+
+// The expense figures of a shift record. The type of byCategory is the record's own: an optional
+// list is written as null when unset, a plain one as an empty list.
+template <class R>
+auto expenseFigures() {
+  return std::make_tuple(db::field("totalCount", &R::totalCount), db::field("totalAmount", &R::totalAmount),
+                         db::field("cashAmount", &R::cashAmount), db::field("creditAmount", &R::creditAmount),
+                         db::field("byCategory", &R::byCategory));
+}
+
+// Builds the table of a record from groups of fields, each group a tuple. The fields keep the order
+// of the groups and their order within each group, and that is the order of the JSON keys.
+template <class R, class... Groups>
+db::Shape<R> joinedShape(const char* record, Groups&&... groups) {
+  return std::apply(
+      [record](auto&&... fields) {
+        return db::Shape<R>{"", record, {std::forward<decltype(fields)>(fields)...}};
+      },
+      std::tuple_cat(std::forward<Groups>(groups)...));
+}
+
+}  // namespace
 
 // The net figure is carried as a field of its own and not derived here, so whoever fills the entry
 // has to keep it equal to payments less reversals: payments of 500 with reversals of 700 need a
@@ -59,14 +95,13 @@
 // has no OmitEmpty, so a day without orders shows the key with null instead of losing it.
 const db::Shape<DailySalesReportResponse>& describe(db::Tag<DailySalesReportResponse>) {
   using R = DailySalesReportResponse;
-  static const db::Shape<R> t{
-      "",
+  static const db::Shape<R> t = joinedShape<R>(
       "DailySalesReportResponse",
-      {db::field("businessDate", &R::businessDate), db::field("staffId", &R::staffId, JsonMode::OmitEmpty),
-       db::field("orderCount", &R::orderCount), db::field("grossSales", &R::grossSales),
-       db::field("netSales", &R::netSales), db::field("taxAmount", &R::taxAmount),
-       db::field("discountAmount", &R::discountAmount), db::field("refundAmount", &R::refundAmount),
-       db::field("paymentBreakdown", &R::paymentBreakdown), db::field("orderTypeBreakdown", &R::orderTypeBreakdown)}};
+      std::make_tuple(db::field("businessDate", &R::businessDate),
+                      db::field("staffId", &R::staffId, JsonMode::OmitEmpty)),
+      salesFigures<R>(),
+      std::make_tuple(db::field("paymentBreakdown", &R::paymentBreakdown),
+                      db::field("orderTypeBreakdown", &R::orderTypeBreakdown)));
   return t;
 }
 
@@ -86,14 +121,12 @@
 // the order type breakdown.
 const db::Shape<MonthlySalesReportResponse>& describe(db::Tag<MonthlySalesReportResponse>) {
   using R = MonthlySalesReportResponse;
-  static const db::Shape<R> t{
-      "",
+  static const db::Shape<R> t = joinedShape<R>(
       "MonthlySalesReportResponse",
-      {db::field("month", &R::month), db::field("staffId", &R::staffId, JsonMode::OmitEmpty),
-       db::field("orderCount", &R::orderCount), db::field("grossSales", &R::grossSales),
-       db::field("netSales", &R::netSales), db::field("taxAmount", &R::taxAmount),
-       db::field("discountAmount", &R::discountAmount), db::field("refundAmount", &R::refundAmount),
-       db::field("weeklySales", &R::weeklySales), db::field("paymentBreakdown", &R::paymentBreakdown)}};
+      std::make_tuple(db::field("month", &R::month), db::field("staffId", &R::staffId, JsonMode::OmitEmpty)),
+      salesFigures<R>(),
+      std::make_tuple(db::field("weeklySales", &R::weeklySales),
+                      db::field("paymentBreakdown", &R::paymentBreakdown)));
   return t;
 }
 
@@ -113,15 +146,14 @@
 // daily list as separate fields; nothing here checks that they agree.
 const db::Shape<WeeklyCurrentUserReportResponse>& describe(db::Tag<WeeklyCurrentUserReportResponse>) {
   using R = WeeklyCurrentUserReportResponse;
-  static const db::Shape<R> t{
-      "",
+  static const db::Shape<R> t = joinedShape<R>(
       "WeeklyCurrentUserReportResponse",
-      {db::field("startDate", &R::startDate), db::field("endDate", &R::endDate), db::field("staff", &R::staff),
-       db::field("orderCount", &R::orderCount), db::field("grossSales", &R::grossSales),
-       db::field("netSales", &R::netSales), db::field("taxAmount", &R::taxAmount),
-       db::field("discountAmount", &R::discountAmount), db::field("refundAmount", &R::refundAmount),
-       db::field("paymentBreakdown", &R::paymentBreakdown), db::field("orderTypeBreakdown", &R::orderTypeBreakdown),
-       db::field("dailySales", &R::dailySales)}};
+      std::make_tuple(db::field("startDate", &R::startDate), db::field("endDate", &R::endDate),
+                      db::field("staff", &R::staff)),
+      salesFigures<R>(),
+      std::make_tuple(db::field("paymentBreakdown", &R::paymentBreakdown),
+                      db::field("orderTypeBreakdown", &R::orderTypeBreakdown),
+                      db::field("dailySales", &R::dailySales)));
   return t;
 }
 
@@ -141,11 +173,9 @@
 // expenses from a request that left them out, as the counts and amounts are 0 in both cases.
 const db::Shape<ShiftExpenseSummary>& describe(db::Tag<ShiftExpenseSummary>) {
   using R = ShiftExpenseSummary;
-  static const db::Shape<R> t{"",
-                              "ShiftExpenseSummary",
-                              {db::field("available", &R::available), db::field("totalCount", &R::totalCount),
-                               db::field("totalAmount", &R::totalAmount), db::field("cashAmount", &R::cashAmount),
-                               db::field("creditAmount", &R::creditAmount), db::field("byCategory", &R::byCategory)}};
+  static const db::Shape<R> t = joinedShape<R>("ShiftExpenseSummary",
+                                               std::make_tuple(db::field("available", &R::available)),
+                                               expenseFigures<R>());
   return t;
 }
 
@@ -155,17 +185,15 @@
 // be null.
 const db::Shape<ShiftSalesReportResponse>& describe(db::Tag<ShiftSalesReportResponse>) {
   using R = ShiftSalesReportResponse;
-  static const db::Shape<R> t{
-      "",
+  static const db::Shape<R> t = joinedShape<R>(
       "ShiftSalesReportResponse",
-      {db::field("businessDate", &R::businessDate), db::field("staff", &R::staff),
-       db::field("shiftCount", &R::shiftCount), db::field("openingCash", &R::openingCash),
-       db::field("expectedCash", &R::expectedCash), db::field("totalSales", &R::totalSales),
-       db::field("orderCount", &R::orderCount), db::field("grossSales", &R::grossSales),
-       db::field("netSales", &R::netSales), db::field("taxAmount", &R::taxAmount),
-       db::field("discountAmount", &R::discountAmount), db::field("refundAmount", &R::refundAmount),
-       db::field("paymentBreakdown", &R::paymentBreakdown), db::field("cashMovements", &R::cashMovements),
-       db::field("expenseSummary", &R::expenseSummary)}};
+      std::make_tuple(db::field("businessDate", &R::businessDate), db::field("staff", &R::staff),
+                      db::field("shiftCount", &R::shiftCount), db::field("openingCash", &R::openingCash),
+                      db::field("expectedCash", &R::expectedCash), db::field("totalSales", &R::totalSales)),
+      salesFigures<R>(),
+      std::make_tuple(db::field("paymentBreakdown", &R::paymentBreakdown),
+                      db::field("cashMovements", &R::cashMovements),
+                      db::field("expenseSummary", &R::expenseSummary)));
   return t;
 }
 
@@ -189,13 +217,12 @@
 // it has no null state: without expenses it is an empty list. The staff list can still be null.
 const db::Shape<ShiftExpenseReportResponse>& describe(db::Tag<ShiftExpenseReportResponse>) {
   using R = ShiftExpenseReportResponse;
-  static const db::Shape<R> t{"",
-                              "ShiftExpenseReportResponse",
-                              {db::field("businessDate", &R::businessDate), db::field("staff", &R::staff),
-                               db::field("shiftCount", &R::shiftCount), db::field("totalCount", &R::totalCount),
-                               db::field("totalAmount", &R::totalAmount), db::field("cashAmount", &R::cashAmount),
-                               db::field("creditAmount", &R::creditAmount), db::field("byCategory", &R::byCategory),
-                               db::field("items", &R::items)}};
+  static const db::Shape<R> t = joinedShape<R>(
+      "ShiftExpenseReportResponse",
+      std::make_tuple(db::field("businessDate", &R::businessDate), db::field("staff", &R::staff),
+                      db::field("shiftCount", &R::shiftCount)),
+      expenseFigures<R>(),
+      std::make_tuple(db::field("items", &R::items)));
   return t;
 }
 
